A test run is meant to name in the log the failures the real run would have, but it misses some that depend on what lies at the paths. It reports a copy as fine when the source is a readable FIFO or folder, when a new file's name is already taken, or when a replacement would land on a folder. It also reports removals of things that are missing or of the wrong kind as fine. These cases should come out as errors, so that users can trust the preview.

In a test run, a copy whose source is not a link is judged by `faccessat` with `R_OK` alone. That call says whether the user may read the entry, not what the entry is, and nothing afterwards looks at `destination` before the line is written. The removal has a similar gap. For a file, `!directory` makes the first half of the condition true, so only `writableInTestRun(parent, true)` counts and `path` itself is never looked at. For a directory, the only question asked of `path` is whether it is empty.

The copy layer's contract is stricter than this. It copies regular files only, an existing name makes a copy without `replace` fail, and a replacement never takes the place of a directory. `plannedKindAt` already answers what lies at a path once the changes named so far in the test run are counted, so I use it for the destination and for the removed path. A plain `fstatat` would be wrong there, because it would still find a file that the same test run has said it removes, and would then refuse the copy meant to take its name. For the source, the `st` already filled in is enough. When `knownRegular` is set the caller vouches for the kind, so I keep that as a shortcut and do not test `st`.

Take a FIFO as source that the user may read, with `knownRegular` false. Today `faccessat` returns 0, `ok` is true and the line is "Copying : ". With the change, `S_ISREG(st.st_mode)` is false, so `ok` is false and the line is "Error while copying : ". Take also a removal of the file `/w/a` asked for twice in a writable folder. Today `ok` is true both times. With the change, the first finds `Kind::Other` and succeeds, while the second finds `Kind::Missing` and fails.

The order of the checks matters in the copy. `dir` is a descriptor owned by the tree and is valid only until the next call on that tree, and looking up the destination may be such a call. I therefore ask for the destination's kind only after the last use of `dir`, and only when the source has passed. For removals, `Kind::Link` has to count as something a file removal can take, since a link is removed as itself, whereas a directory removal must find `Kind::Directory`. `Kind::Blocked` fails both removals and a new copy, because the path cannot be reached. The emptiness and write-access checks stay as they are.

Callers notice one difference: in a test run these cases now return false along with the error line. The archive and removal steps act on the result of `removePrimitive`, so they follow the failure as they would in a real run. Tests should pin a FIFO source, a taken name with and without `replace`, a directory as the target of a replacement, a name freed earlier in the same test run, a second removal of one file, and `removeFile` given a directory. I still have to check that no existing test run copies an unpaired entry over a file that stands, since that would now be an error.

@@ -87,7 +87,16 @@
                 ::close(opened.fd);
             ok = opened.ok();
         } else {
-            ok = ok && ::faccessat(dir, name.constData(), R_OK, 0) == 0;
+            // A folder, a FIFO, a socket or a device is never copied.
+            ok = ok && (knownRegular || S_ISREG(st.st_mode))
+                 && ::faccessat(dir, name.constData(), R_OK, 0) == 0;
+        }
+        // A new file needs a free name, and a replacement never takes the
+        // place of a directory; the changes named before count. Looked at
+        // last: this lookup may close the descriptor dir.
+        if (ok) {
+            const Kind there = plannedKindAt(destination);
+            ok = replace ? there != Kind::Directory : there == Kind::Missing;
         }
         m_logFile->addLine(ok ? tr("Copying : ") : tr("Error while copying : "), destination);
         return ok;
@@ -236,9 +245,16 @@
         return false;
     bool ok;
     if (isTestRun()) {
-        // Only an empty directory goes; a read-only one the user owns is
-        // opened for it.
-        ok = (!directory || emptyAfterTestRemovals(path))
+        // Only what still lies there after the changes named before goes:
+        // removed as a directory, a real one (not a link to one); removed
+        // as a file, a link or anything else that is no directory.
+        const Kind kind = plannedKindAt(path);
+        const bool removable = directory ? kind == Kind::Directory
+                                         : kind == Kind::Link || kind == Kind::Other;
+        // Only an empty directory goes; a read-only parent the user owns is
+        // opened for the removal.
+        ok = removable
+             && (!directory || emptyAfterTestRemovals(path))
              && writableInTestRun(parent, true);
     } else {
         QByteArray rel;
